The mixing bowl should whisk when flour, a broken egg and a whisk are all inside, but its tests always put in the full set. A bowl that started whisking with two items would go unnoticed. For each of the three ingredients, cover a bowl that lacks it: no whisking and no fresh whisk however long the usual delays have run, and the missing ingredient still counted as missing. Bringing that ingredient must then complete the round. Replacing the station between cases is written out separately in two tests, and it should be shared rather than copied a third time.

The order test puts three items into a bowl in each row and then measures how long the whisking takes to come. That pins down the delays, but it says little about the condition in front of them, which is that all three ingredients have to be there. The bowl's own description says it whisks with all three in. A regression that let the whisk and one other ingredient trigger it needs a case that stops at two items and waits.

The new test has one row for each ingredient that can be absent. Flour and BrokenEgg go in without the Whisk, Flour and Whisk without the BrokenEgg, and Whisk and BrokenEgg without the Flour. In two rows the whisk is already waiting in the bowl, and those are the rows where a wrong condition in a delayed whisking would show. The first row covers a bowl that whisks with no whisk in it.

The wait has to be long enough to mean something. The longest delay before whisking is 2.5 s, and the fresh whisk comes 3 s after the whisking starts, so a mistaken round would be finished after 5.5 s. I therefore step 6 s before looking. At that point the "whisk" trigger must have fired 0 times and no object named "Whisk" may exist, because the whisk that was put in has been taken and a new one comes only from a finished round.

I also check the counter of the absent ingredient. The counters are ordered egg, flour, whisk, so the rows carry the indices 2, 0 and 1. For the row with Flour and BrokenEgg, counter 2 must still read 1 after the wait, and it must read 0 once the Whisk has gone in and the whisking has begun. I leave out the counters of the two items already inside, since the exact moment at which a waiting whisk is counted is not what this case is about.

Finishing the round matters as much as the negative part. Without it, a bowl that never whisks at all would pass the first half of the test. Each row therefore brings the missing item and waits up to 3 s for exactly one whisking. That limit covers the 2.5 s after flour, the 1.2 s after the egg and the immediate start after the whisk. I do not measure the delay again here, because the order test compares the waited time with the expected one already.

A table of cases needs a clean station for every row, and this is where the present code is awkward. The order test and the karistir test each walk over the root objects, compare names in a chain of conditions, destroy the matches and flush. The two loops differ in one name only: the first removes "One shot audio" and the second removes "TaskPanel". A third copy of that loop would be easy to get subtly wrong, so I move it into the fixture as RemoveRoots, which takes the names to remove.

The order test also builds the replacement bowl, gives it a new set of counters and the spawn point, and steps once. The new test needs precisely the same sequence, so it becomes NewStation, and both tests call it. The step at the end belongs in the helper, because it lets the new components start before anything is brought. The bowl_ pointer dangles after the flush, and keeping the flush and the reassignment in one function makes that hard to forget.

I considered using NewStation in the karistir test as well, but that test makes a new task panel between the flush and the building of the bowl, and it gives the bowl no counters. Folding it in would change the order of creation and the wiring of that test for no gain. It calls RemoveRoots with its own three names and keeps the rest. For a root named "BowlStation", "Whisk" or "TaskPanel" the result is the same as before: it is destroyed, and every other root stays.

Another way would be three separate tests, each with the fixture's own fresh bowl, which needs no teardown at all. That would repeat the same body three times with only the names changed, while a table keeps the absent ingredient and its counter index side by side. The trace prints the absent ingredient, so a failure names its row.

RemoveRoots compares each root's name with std::find over an initializer list of C strings. Comparing a std::string with a const char* goes by content, so the match is still on the whole name and its case. The two standard headers for this are included directly. Nothing in the game code has to change, and the checks in the two existing tests stay as they are, because only their setup goes through the fixture.

@@ -2,6 +2,8 @@
 // bowl when the dough is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,21 @@
   }
   // Counts firings instead of giving yes or no, so a second whisking would show as 2.
   int Whisked() const { return testing::Fired(*bowl_->animator, "whisk"); }
+  // Destroys the root objects with one of these names at once.
+  void RemoveRoots(std::initializer_list<const char*> names) {
+    for (engine::SceneObject* root : W().RootObjects())
+      if (std::find(names.begin(), names.end(), root->Name()) != names.end()) W().Destroy(*root);
+    W().FlushDestroyed();
+  }
+  // Replaces the station by an empty one with new counters, without the old whisks and sounds.
+  void NewStation() {
+    RemoveRoots({"BowlStation", "Whisk", "One shot audio"});
+    // The old pointer dangles after the flush, so it is replaced before anything uses it.
+    bowl_ = &BuildBowl(W(), sounds_);
+    bowl_->ingredientManager = counters_ = &Counters({1, 1, 1});
+    bowl_->whiskSpawnPoint = spawnPoint_;
+    Step();
+  }
 
   BowlSounds sounds_{testing::LongClip("flour"), testing::LongClip("egg"), testing::LongClip("whisk"),
                    testing::LongClip("added")};
@@ -122,15 +139,7 @@
     SCOPED_TRACE(c.what);
     // Whisks and sounds are counted afresh in each case; a whisk left by the case before would
     // already make Objects("Whisk") 1 before the 3 s are up.
-    for (engine::SceneObject* root : W().RootObjects())
-      if (root->Name() == "BowlStation" || root->Name() == "Whisk" || root->Name() == "One shot audio")
-        W().Destroy(*root);
-    W().FlushDestroyed();
-    // The old pointer dangles after the flush, so it is replaced before anything uses it.
-    bowl_ = &BuildBowl(W(), sounds_);
-    bowl_->ingredientManager = counters_ = &Counters({1, 1, 1});
-    bowl_->whiskSpawnPoint = spawnPoint_;
-    Step();
+    NewStation();
     bool whiskShown = false;
     for (const char* item : c.order) {
       ASSERT_TRUE(Bring(item));
@@ -170,6 +179,33 @@
   }
 }
 
+// Each row leaves one ingredient out, waits, and then brings it, so a bowl that never whisks at
+// all fails too.
+TEST_F(BowlTest, TwoOfTheThreeWaitForTheMissingOne) {
+  const struct Case {
+    const char* missing;
+    int counter;  // of the missing one
+    std::vector<const char*> inside;
+  } cases[] = {
+      {"Whisk", 2, {"Flour", "BrokenEgg"}},
+      {"BrokenEgg", 0, {"Flour", "Whisk"}},
+      {"Flour", 1, {"Whisk", "BrokenEgg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    NewStation();
+    for (const char* item : c.inside) ASSERT_TRUE(Bring(item));
+    // Past the longest delay (2.5 s) and the 3 s a fresh whisk would take after it.
+    StepSeconds(6.0f);
+    EXPECT_EQ(Whisked(), 0);
+    EXPECT_EQ(Objects("Whisk"), 0);
+    EXPECT_EQ(Missing(*counters_, c.counter), 1);
+    ASSERT_TRUE(Bring(c.missing));
+    EXPECT_TRUE(StepUntil([this] { return Whisked() == 1; }, 3.0f));
+    EXPECT_EQ(Missing(*counters_, c.counter), 0);
+  }
+}
+
 // The tick comes with the fresh whisk. In the second case the single check is the one the test
 // made itself, so mixing does not play it again; in the third the open task has no karistir row,
 // and the whisk returns all the same.
@@ -187,9 +223,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (engine::SceneObject* root : W().RootObjects())
-      if (root->Name() == "BowlStation" || root->Name() == "Whisk" || root->Name() == "TaskPanel") W().Destroy(*root);
-    W().FlushDestroyed();
+    RemoveRoots({"BowlStation", "Whisk", "TaskPanel"});
     // A new panel for each case, so ticks from the last one cannot complete a task here.
     MakePanel();
     bowl_ = &BuildBowl(W(), sounds_);
